The picture that accompanies a desktop notice is sent at whatever size the program's icon happens to have. A large icon therefore puts megabytes of pixels into every notice, and a very large one exceeds what a D-Bus array may hold, so the notice itself can be lost without a sign. Keep the picture to at most 256 pixels on its longer side, with its proportions and transparency preserved. Icons that already fit must be sent with their present size and pixels, and a notice without an icon must work as before.

The constructor stores the icon with a single call, icon.convertToFormat(QImage::Format_RGBA8888). That fixes the pixel format but not the dimensions, so icon_ is as wide and as high as the image the caller passes in. Notify then copies width, height and bytesPerLine from icon_, and it builds the data field from constBits over the full sizeInBytes. Nothing between the constructor's argument and the hint limits the number of bytes.

The cost grows with the area of the icon. An icon of 1024 by 512 pixels gives a row stride of 4096 and a data field of 2097152 bytes, and those bytes are marshalled into every notice. The server most likely draws the picture at ordinary icon size, so nearly all of that detail is thrown away after crossing the bus.

At the far end this stops being mere waste. The D-Bus specification limits an array to 64 MiB, which is 67108864 bytes. An opaque or transparent icon of 5000 by 5000 pixels becomes 100000000 bytes in RGBA8888, which is over that limit. Such a message cannot be valid, so the text of the notice is probably lost together with its picture. The notifier is meant to be silent about a missing service, and that same silence would hide this failure. The picture is only an addition to the text, so it should not be able to put the text at risk.

I want the limit applied where the icon is prepared, in the constructor. The conversion already happens once there, and Notify can go on reading all its values from icon_. Scaling inside Notify would repeat the work for every notice. Dropping the "image-data" hint when the icon is too big would be simpler, but the picture is sent along for copies that are not installed, and those copies would then show no icon of ours at all. Asking the caller to pass a small image would leave the weakness in this class, which is the part that knows the image goes over a bus.

For the limit I choose 256 pixels on the longer side. That is a common size for a large application icon, so it leaves room for high-density screens, and in RGBA8888 the largest possible picture is 256 * 256 * 4, or 262144 bytes. This is far below the D-Bus limit and small enough to marshal for each notice without concern. A constant named kLongestIconSide records the number next to the description of the hint.

The order of the two steps matters. QImage::scaled with Qt::SmoothTransformation may return an image in another format than the one it was given, because Qt works on premultiplied pixels for images with alpha. The hint announces straight RGBA with 8 bits per sample and 4 channels through the defaults of NotificationImage. If I converted first and scaled afterwards, the bytes could disagree with that description and the colours could come out wrong. So the scaling comes first and the conversion to RGBA8888 is the last step, whether or not any scaling took place.

Scaling must happen only when a side exceeds the limit. Calling scaled unconditionally with 256 by 256 would enlarge a 48 by 48 icon, which adds bytes and blurs the picture for no gain. With the check on both width and height, an icon of 48 by 48 takes the same path as today: it is only converted, and the hint carries a stride of 192 and 9216 bytes as before. An icon of exactly 256 by 256 is also left alone, since the comparison is strictly greater than.

For the 1024 by 512 icon, Qt::KeepAspectRatio gives 256 by 128. The stride becomes 1024 and the data 131072 bytes, a sixteenth of the present 2097152. The 5000 by 5000 icon becomes 256 by 256 with 262144 bytes and fits easily. A very thin image is safe as well, because QImage::scaled keeps each side at one pixel or more.

A null icon has width and height 0, so it skips the scaling, and convertToFormat returns a null image for it. The existing isNull check in Notify then leaves the hint out, as it does now. The same check covers the unlikely case that scaling fails for lack of memory: scaled returns a null image, and the notice goes out with its text and icon name but without the picture. Notify therefore needs no new branch, only a comment that says where the size of icon_ comes from.

A test should receive the Notify call on a private bus and read the "image-data" structure back. It should pin down 256 by 128 with a matching stride and data length for a 1024 by 512 icon, unchanged dimensions and pixels for a small icon and for one of exactly 256 by 256, and no hint for a null icon. A large half-transparent icon in a single colour is worth adding, because it would reveal a wrong channel order or premultiplied bytes after scaling, within a rounding step.

@@ -1,7 +1,8 @@
 /*
  * Sends each notice as a Notify method call to the freedesktop notification service on the given
- * bus. The icon is converted to RGBA8888 once, in the constructor. For every notice it is copied
- * into an "image-data" hint, marshalled as a D-Bus structure by the operators here. The
+ * bus. The icon is prepared once, in the constructor: scaled down when it is larger than a notice
+ * needs, then converted to RGBA8888. For every notice it is copied into an "image-data" hint,
+ * marshalled as a D-Bus structure by the operators here. The
  * constructor registers that structure's metatype so a QVariant can carry it.
  */
 #include "app/desktop_notifier.h"
@@ -14,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// The longest side, in pixels, of the picture sent with a notice. Its bytes
+// travel inside every message, and D-Bus refuses an array of more than
+// 64 MiB: an icon sent at any size could cost the whole notice. At this
+// size the picture takes at most 256 KiB and is still sharp on a dense
+// screen.
+constexpr int kLongestIconSide = 256;
 
 // The "image-data" hint: width, height, bytes per row, alpha, bits per
 // sample, channels, then the RGBA bytes.
@@ -43,6 +51,20 @@
     return in;
 }
 
+// The icon as the hint carries it: RGBA8888, neither side longer than
+// kLongestIconSide. A larger icon is scaled down with its proportions kept;
+// one that fits keeps its size. A null icon stays null.
+QImage FittedIcon(const QImage& icon) {
+    QImage fitted = icon;
+    if (icon.width() > kLongestIconSide || icon.height() > kLongestIconSide) {
+        fitted = icon.scaled(kLongestIconSide, kLongestIconSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Converted last: smooth scaling may return another format (premultiplied
+    // alpha, another byte order) than the one NotificationImage describes.
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
+
 }  // namespace
 }  // namespace app
 
@@ -54,7 +76,7 @@
     : bus_(std::move(bus)),
       appName_(std::move(appName)),
       iconName_(std::move(iconName)),
-      icon_(icon.convertToFormat(QImage::Format_RGBA8888)) {
+      icon_(FittedIcon(icon)) {
     // The type must be registered with D-Bus before a QVariant holding it is marshalled in Notify.
     qDBusRegisterMetaType<NotificationImage>();
 }
@@ -68,8 +90,8 @@
         NotificationImage image;
         image.width = icon_.width();
         image.height = icon_.height();
-        // The row stride comes from bytesPerLine, and the data is the whole buffer, padding
-        // included.
+        // The constructor has limited the icon's size, so the whole buffer can go into the
+        // message. The row stride comes from bytesPerLine, and the data includes any padding.
         image.rowStride = static_cast<int>(icon_.bytesPerLine());
         image.data = QByteArray(reinterpret_cast<const char*>(icon_.constBits()),
                                 static_cast<qsizetype>(icon_.sizeInBytes()));
